When the runtime engine plays through its own playback device, the mix reaches the device exactly as it was summed. Several loud sounds, or a renderer on top of them, can take that sum past full scale, and the device then probably clips it, which is heard as harsh distortion.

Loud passages should instead be turned down just enough to fit, equally on both channels, and return smoothly to normal level soon afterwards. A mix that stays within full scale must sound as it does now. Hosts that read an engine themselves must keep getting the unaltered samples, because offline rendering relies on them.

The playback device pulls its sound through readRuntime, which casts pUserData to an AudioEngine and has readAudioFrames fill the output buffer. Nothing happens to the samples after that call. Whatever the engine summed is what the device receives, whether or not it lies between -1 and 1.

That sum can easily leave the range. The comment on readAudioFrames says that each renderer is added on top of the frames already there, and adding has no upper bound. If the sounds give 0.8 on a frame and a renderer also gives 0.8, the device gets 1.6. The device is opened for float samples, but the hardware behind it probably is not, so the excess is most likely cut flat somewhere below this code.

The first question is where the level should be brought down. Doing it in readAudioFrames would cover every reader, but it would be wrong. The engine's header promises sample-exact mixing for offline rendering, and hosts install engines of their own and read them directly. A host that adds the engine's frames to other audio also needs the plain sum, since it may apply its own gain later. The right place is therefore readRuntime, which only the runtime's own device calls.

The second question is how to bring it down. Clamping each sample in the callback would be the shortest answer, but it only moves the clipping from the hardware into this code and sounds the same. Scaling each block by its own peak would tie the result to the device's period size and make the level jump at block borders. I prefer a small peak limiter whose gain carries over from one frame to the next, so the way the device divides its reads does not affect the result.

The limiter takes the largest magnitude among the channels of a frame and works out the gain that brings it to 1.0. If that gain is at or below the current one, it applies from that very frame. Otherwise the gain is held for a fiftieth of a second and then climbs back in equal steps. The hold matters because without it the gain would rise between the peaks of a single low tone and bend its waveform. Twenty milliseconds is one period at 50 Hz, which covers most of what a playback device reproduces well.

Here are concrete values at 48000 Hz. A frame of 1.6 on the left and 0.4 on the right goes to the device as 1.6 and 0.4 today. With the limiter the gain becomes 0.625, and the frame goes out as 1.0 and 0.25, so the balance between the channels is kept. If the following frames peak at 0.8, they go out at 0.5 for the 960 frames of the hold. After that the gain rises by 1/9600 per frame and is back at 1 after about 3600 more frames, or 75 ms. A mix that peaks at 0.5 from the start never moves the gain away from 1, and its samples are not even multiplied.

During the climb a frame may need less gain than the next step would give. The limiter then takes the smaller of the two, so a recovering gain cannot push a frame back over full scale. When a steady loud tone reaches the same peak again within the hold, the equal case restarts the hold, and the gain stays flat instead of pumping.

Bad samples from a renderer deserve a thought. A NaN is skipped when the peak is taken, because std::max keeps its first argument when the comparison is false. It still reaches the output as it does today, but it does not stick in the gain. An infinite sample drives the gain to 0, so that sample becomes NaN and the output is silent for the hold. The gain then climbs back from 0 in a fifth of a second, which I accept for input that is broken anyway.

The callback now needs two things, the engine and the limiter's state, while pUserData carries a single pointer. Pointing it at the whole RuntimeAudio is tempting, but runtime.engine is assigned only after ma_device_start, so the first callback could read it too early. I put a bare engine pointer and the limiter into a small DeviceReader, fill it before the device starts, and hand over its address. Because RuntimeAudio is never destroyed, that address stays valid for the life of the process.

The reader is deliberately outside what the mutex guards. Runtime sets it up before the device thread starts reading, and UseAsRuntime clears it only after ma_device_uninit, which the existing order already relies on to end the callbacks. In between, only the device's thread touches it, so the audio path takes no additional lock. Each new device resets the limiter, so a gain lowered for an earlier engine does not carry over, and the hold and recovery follow the rate the device really opened with.

When the engine cannot be made or the device does not start, Runtime still releases the device and returns null. It also clears the reader's engine pointer there, because the local engine goes away on return. The comment that a failure stores nothing stays true that way. The comments on Runtime and readAudioFrames should also say which path is limited, since the two now differ for a loud mix.

A test should pin down the side that must not change: an engine from Make with a renderer that writes 1.6 still gives 1.6 from readAudioFrames. Runtime followed by UseAsRuntime with null, and then Runtime again, should still give a working engine each time. The limiter itself is reachable only through the device, so its levels are best checked by ear or by capturing the device's output, with one loud burst over a quiet tone.

@@ -1,7 +1,7 @@
 // The runtime's audio over the miniaudio layer: an engine without a device
 // whose sounds each decode their source's bytes and are dropped once done,
 // renderers mixed after the sounds, and the runtime engine that a playback
-// device of its own reads.
+// device of its own reads through a peak limiter.
 #include "rive/audio/audio_engine.hpp"
 
 #include <algorithm>
@@ -169,9 +169,71 @@
 
 namespace {
 
+// Keeps the device's output within full scale. Sounds and renderers add up, so the mix can pass
+// 1.0, where the output would clip it. The gain drops on the very frame that needs it, is held for
+// a while, then climbs back to 1. A mix within full scale passes unchanged.
+class PeakLimiter {
+ public:
+  // Full gain again, for frames of this format.
+  void reset(uint32_t channels, uint32_t sampleRate) {
+    m_channels = channels;
+    // 20 ms, one period at 50 Hz, so that the gain does not rise between the peaks of a low tone.
+    m_holdFrames = sampleRate / 50;
+    // From 0 to full gain in 200 ms.
+    m_recovery = 5.0f / float(sampleRate);
+    m_gain = 1.0f;
+    m_held = 0;
+  }
+
+  // Scales the interleaved frames in place. The gain carries over between calls, so the result does
+  // not depend on how the device divides its reads.
+  void process(float* frames, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i, frames += m_channels) {
+      // One gain for all channels of a frame keeps the balance between them.
+      const float gain = advance(peakOf(frames));
+      if (gain == 1.0f) continue;
+      for (uint32_t c = 0; c < m_channels; ++c) frames[c] *= gain;
+    }
+  }
+
+ private:
+  // std::max keeps its first argument against a NaN, so a bad sample does not stick in the gain.
+  float peakOf(const float* frame) const {
+    float peak = 0.0f;
+    for (uint32_t c = 0; c < m_channels; ++c) peak = std::max(peak, std::abs(frame[c]));
+    return peak;
+  }
+
+  // The gain for the next frame, never above what brings its peak to 1.
+  float advance(float peak) {
+    const float needed = peak > 1.0f ? 1.0f / peak : 1.0f;
+    if (needed < 1.0f && needed <= m_gain) {
+      m_gain = needed;
+      m_held = m_holdFrames;
+    } else if (m_held) {
+      --m_held;
+    } else {
+      m_gain = std::min(needed, m_gain + m_recovery);
+    }
+    return m_gain;
+  }
+
+  uint32_t m_channels = 0, m_holdFrames = 0, m_held = 0;
+  float m_recovery = 0.0f, m_gain = 1.0f;
+};
+
+// What the device's callback works on.
+struct DeviceReader {
+  AudioEngine* engine = nullptr;
+  PeakLimiter limiter;
+};
+
 // The runtime engine and the device that reads it; never destroyed, so that
 // no device thread outlives what it reads at the process's exit.
 struct RuntimeAudio {
+  // Set up before the device starts and cleared once it is gone; in between it belongs to the
+  // device's thread, so the mutex does not guard it.
+  DeviceReader reader;
   // Guards the three fields below; Runtime and UseAsRuntime hold it throughout.
   std::mutex mutex;
   rcp<AudioEngine> engine;
@@ -184,15 +246,19 @@
   return *runtime;
 }
 
-// Runs on the device's thread. The engine pointer is not counted here; the reference in
+// Runs on the device's thread. The reader's engine pointer is not counted; the reference in
 // RuntimeAudio keeps it alive while the device runs.
 void readRuntime(ma_device* device, void* output, const void*, ma_uint32 frames) {
-  static_cast<AudioEngine*>(device->pUserData)->readAudioFrames(static_cast<float*>(output), frames);
+  DeviceReader& reader = *static_cast<DeviceReader*>(device->pUserData);
+  float* samples = static_cast<float*>(output);
+  reader.engine->readAudioFrames(samples, frames);
+  reader.limiter.process(samples, frames);
 }
 
 }  // namespace
 
 // Creates engine and device on first use. A failure stores nothing, so the next call tries again.
+// The device plays the mix limited to full scale; the engine itself still mixes without a limit.
 rcp<AudioEngine> AudioEngine::Runtime() {
   RuntimeAudio& runtime = runtimeAudio();
   std::lock_guard lock(runtime.mutex);
@@ -206,9 +272,12 @@
   // spares a second resampling.
   rcp<AudioEngine> engine = Make(2, runtime.device.sampleRate);
   // Must be set before the device starts, as the callback may run at once and reads it.
-  runtime.device.pUserData = engine.get();
+  runtime.reader.engine = engine.get();
+  runtime.reader.limiter.reset(config.playback.channels, runtime.device.sampleRate);
+  runtime.device.pUserData = &runtime.reader;
   if (!engine || ma_device_start(&runtime.device) != MA_SUCCESS) {
     ma_device_uninit(&runtime.device);
+    runtime.reader.engine = nullptr;
     return nullptr;
   }
   runtime.deviceMade = true;
@@ -224,6 +293,7 @@
   // next Runtime() build a fresh pair.
   if (runtime.deviceMade) ma_device_uninit(&runtime.device);
   runtime.deviceMade = false;
+  runtime.reader.engine = nullptr;
   runtime.engine = std::move(engine);
 }
 
@@ -306,6 +376,8 @@
 }
 
 // Overwrites frames with count * m_channels interleaved floats, then adds each renderer on top.
+// The sum may pass 1.0 and is left so, as offline readers need it exact; readRuntime limits it for
+// the device.
 void AudioEngine::readAudioFrames(float* frames, uint64_t count) {
   std::lock_guard lock(m_mutex);
   ma_engine_read_pcm_frames(&m_mixer->engine, frames, count, nullptr);
